Key injection ignores which keyboard layout is active. With two layouts configured and the second one active, a keysym that sits on different keys in the two layouts is sent on the first layout's key. With US and German layouts and German active, asking for z types y, so an undo shortcut turns into redo.

Prefer the key that carries the keysym in the second layout while that layout is active, and otherwise keep the present choice. A key pressed through the injector must also be released on that same key, even if the layout or keyboard map changes in between, and pressing it again while it is held must repeat that key.

keycodeFor walks the core keyboard map column by column, starting at column 0, and returns the first key whose entry equals the keysym. The core map keeps the first keyboard group in columns 0 and 1 and the second group in columns 2 and 3. Starting at column 0 therefore always means starting with the first layout, whichever layout the user has switched to. The server then interprets the keycode under the active group, so the receiving application can see a different symbol from the one requested.

Take a US layout first and a German one second. Keycode 52 carries z, Z, y, Y and keycode 29 carries y, Y, z, Z. For keysym 0x7a, the letter z, the present loop finds a match in column 0 at keycode 52 and stops. If German is active, that key produces y. With the new order the search goes through columns 2, 3, 0, 1 and then any later ones, so it finds z in column 2 at keycode 29, which is the key that types z at that moment.

The second case to keep right is a layout that lacks the keysym entirely. With US and Russian layouts and Russian active, keycode 54 carries c and C followed by two Cyrillic letters. A request for c finds nothing in columns 2 and 3, falls back to column 0 and still gives keycode 54, as today. Applications commonly resolve Latin shortcuts from such a key themselves, so the fallback matters and the first layout has to stay in the search instead of being replaced.

To learn the active group I use XkbGetState, which belongs to the Xlib this code already uses. XkbKeycodeToKeysym would take a group directly, but it works from Xlib's client-side keyboard description, and I want to keep reading the plain core map. XkbGetState only asks for the current state. If it returns anything but Success, the column order stays 0, 1, 2 and so on, which is exactly the present behaviour.

I reorder only for the second group. Its place in the core map is fixed, while the columns of a third or fourth group depend on how many levels the keys have, so guessing there could select a wrong key. Those groups keep the present order. The rotation covers at most the first four columns and applies only if the map has more than two, so a map with three columns is searched as 2, 0, 1 and nothing reads past the end of a row. Within the second layout the unshifted column still comes before the shifted one, which keeps the existing preference for the key without Shift.

Making the keycode depend on the active group creates a problem for releases. send resolves the keysym afresh for both the press and the release. If z goes down on keycode 52 under US and the user switches to German before the release, a fresh lookup would release keycode 29 and leave 52 held. A changed keyboard map can already cause the same mismatch under the present lines, but following the layout would make it much easier to hit.

So I remember the keycode each keysym was pressed on until its release has been sent. In send, a remembered keycode takes precedence over keycodeFor. A press stores it and a release erases it, in both cases only when XTestFakeKeyEvent reports success. A second press of a held keysym therefore repeats the same key instead of pressing another one that nobody would release. A release without a recorded press still goes through the normal lookup.

The natural home for this record would be a member of the injector, but that means changing the class declaration for an implementation detail. A record in the anonymous namespace, keyed by display, follows the pattern already used for the injectors' displays. The mutex guards the outer map only. References to elements of a std::map stay valid when other elements are inserted or erased, so send can use its own inner map without holding the lock during X requests. That assumes a single injector is not used from several threads at once, which is probably already required because its members are unguarded.

The record has to go when the connection does. closeDisplay drops it before XCloseDisplay, so a later display allocated at the same address cannot inherit old keycodes. In send, the record is updated before stillConnected, because that call probably closes the display when the connection was lost, and the reference must not be touched afterwards.

A test against a server with US and German layouts should lock the second group, send z and expect keycode 29, then lock the first group and expect 52. It should also press z under one group, switch, release it and check that no key stays down. A Russian second layout with a request for c pins the fallback to keycode 54. A keysym that no column contains must still make keyDown return false.

@@ -1,15 +1,20 @@
 #include "platform/linux/xtestkeyinjector.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <pthread.h>
 
 #include <QLoggingCategory>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace brimtile {
@@ -73,6 +78,48 @@
     handlers.injectorDisplays.erase(display);
 }
 
+// The key each keysym was pressed on and not yet released, by display: the
+// active layout may change in between, and the release must reach that key.
+struct HeldKeys {
+    std::mutex lock;
+    std::map<Display *, std::map<quint32, KeyCode>> byDisplay;
+};
+
+HeldKeys &allHeldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+// The reference stays valid until forgetHeldKeys() for the same display.
+std::map<quint32, KeyCode> &heldKeys(Display *display)
+{
+    HeldKeys &keys = allHeldKeys();
+    std::lock_guard guard(keys.lock);
+    return keys.byDisplay[display];
+}
+
+void forgetHeldKeys(Display *display)
+{
+    HeldKeys &keys = allHeldKeys();
+    std::lock_guard guard(keys.lock);
+    keys.byDisplay.erase(display);
+}
+
+// The columns of the core keyboard map, in the order to search them. The
+// map keeps the first layout (keyboard group) in columns 0 and 1 and the
+// second in columns 2 and 3: these come first while the second is active.
+std::vector<int> columnOrder(Display *display, int columns)
+{
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    XkbStateRec state{};
+    if (columns > 2 && XkbGetState(display, XkbUseCoreKbd, &state) == Success
+        && state.group == XkbGroup2Index)
+        std::rotate(order.begin(), order.begin() + 2, order.begin() + std::min(columns, 4));
+    return order;
+}
+
 // Writing to a connection the X server has closed raises SIGPIPE, which
 // would end the process: held back for the length of one call, and a
 // SIGPIPE raised meanwhile is taken off the thread.
@@ -131,6 +178,7 @@
 {
     if (!m_display)
         return;
+    forgetHeldKeys(m_display);
     {
         NoBrokenPipeSignal noSignal;
         XCloseDisplay(m_display);
@@ -181,8 +229,15 @@
     if (!ensureDisplay())
         return false;
     NoBrokenPipeSignal noSignal;
-    const KeyCode code = keycodeFor(keysym);
+    // A key still held keeps its keycode, whatever the layout is by now.
+    std::map<quint32, KeyCode> &held = heldKeys(m_display);
+    const auto heldKey = held.find(keysym);
+    const KeyCode code = heldKey != held.end() ? heldKey->second : keycodeFor(keysym);
     const bool sent = code != 0 && XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime) != 0;
+    if (sent && down)
+        held[keysym] = code;
+    else if (sent)
+        held.erase(keysym);
     return stillConnected() && sent;
 }
 
@@ -199,9 +254,11 @@
     if (!map)
         return 0;
     KeyCode found = 0;
-    // The first column first, as XKeysymToKeycode does: the key without
-    // Shift wins.
-    for (int column = 0; column < perKeycode && !found; ++column) {
+    // Column by column, as XKeysymToKeycode does, but with the active
+    // layout first: within a layout the key without Shift wins.
+    for (int column : columnOrder(m_display, perKeycode)) {
+        if (found)
+            break;
         for (int code = first; code <= last; ++code) {
             if (map[(code - first) * perKeycode + column] == keysym) {
                 found = KeyCode(code);
